The exchange tests look at a failed or refused exchange only through the answer cut to the returned length. An answer buffer left holding old or partial bytes, or bytes written after the announced capacity, would therefore pass unnoticed, although serproto.h promises length 0 and a fully zeroed buffer.

Please check the caller's whole buffer in the existing failure, size and fault tests, and check the bytes after the capacity there and for a one-block answer handed back on an abort. Also cover capacities just around a one-block answer, a capacity of 0, a bad station address and a port that is not connected.

The tests that expect a failure, such as the one where a 300-byte answer meets a capacity of 299, check the status word, sometimes the protocol status, and that `r.reponse` is empty. That last check says only that the returned length is 0. It says nothing about what the plug-in leaves in the memory the caller owns.

The contract in `serproto.h` is stronger. Once its pointers are checked, `ProExchange` gives length 0 with the whole buffer zeroed on every refusal and every failure. Only an exchange that the reader ended itself, or one that was aborted, hands data back. The fixture's `echanger` cannot check this, because it starts from a zeroed vector and cuts that vector to the returned length.

Take the 300-byte answer `Motif(300, 1)` with capacity 299. Suppose a regression in the plug-in copies the first block of 254 bytes into the buffer and then reports 0x0010 with length 0. Under the present lines `r.reponse` is empty, the word is 0x0010 and the protocol status is 10, so the test passes, although the buffer starts with 1, 8, 15. With the whole capacity kept in `tampon`, the comparison with 299 zero bytes fails, which is what the header demands.

The opposite mistake is also invisible: a plug-in that fails and simply leaves the buffer alone. A zeroed vector stays zeroed, so even looking at all of it would prove nothing. The buffer therefore has to hold something other than zero before the call. I fill it with 0xEE, the value one of the abort tests already uses for a refused second exchange.

The same buffer can answer a second question, namely whether the plug-in stays within the capacity it is given. I allocate 16 extra bytes after the announced capacity, fill them with 0xEE as well, and compare them after the call. This check belongs inside the helper, since it holds for every outcome, success included. The zeroing check does not belong there, because an exchange that the reader ended legitimately returns data.

I write the helper as a free function, `EchangerGarde`, which takes the `Api`. The fixture header serves other uses and does not need to change. A new base class would force the parameterised suites to change their parent for no gain. The free function sits next to `H` and `Repond`, follows their capitalised naming, and returns the word, the protocol status, the cut answer and the full capacity. The assertions that read `r.mot`, `r.statusProtocole` and `r.reponse` therefore stay as they are.

Two details carry over from `echanger`. An empty message still needs a valid address, because the size test includes a `Taille` of zero bytes both ways. The protocol status is read right after the call, since it describes the last operation run. I also clamp the returned length to the capacity before building `reponse`, so that a wrong length is reported by an assertion and does not send the test reading out of range.

The size test is the natural place for the success side. It announces a capacity equal to the answer's size, or 1 when the answer is empty. With the guard bytes in place, a 600-byte answer of several blocks must end exactly at the capacity, and so must the 65535-byte one. Under the present call the vector ends there too, so a stray byte would land outside the vector and no assertion in the test would notice it.

In the fault scenarios I cannot demand zeroes whenever the word is not 0. A refused time extension returns the reader's data with 0x0100, and a reader abort returns its closing bytes with 0x0040. The table already tells these apart, because `reponseAttendue` is empty exactly where nothing is to be returned. The new condition is therefore a non-zero word together with an empty expected answer. That covers the repeated bad blocks, the silence and the maximum duration, each over the full 70000 bytes.

The status word alone would be the wrong criterion here. 0x0100 stands both for a refused extension, with data, and for the maximum duration, without data. Testing `reponseAttendue` keeps the check tied to what each scenario already states, and the table needs no extra column.

For the abort that arrives while a one-block answer is awaited, the plug-in hands back the three bytes 00 03 01. I lower the capacity there from 8 to 3, so that the returned answer fills the buffer exactly and the guard bytes follow it immediately. I do not check for zeroes in that test, since data is expected. The call runs in a `std::async` thread, and the helper's assertions can run there because GoogleTest's assertions are thread-safe on pthread platforms.

The initialisation failure and the silent reader with a valid block waiting on another port are plain failures, so both compare eight bytes with zero. In the second case the foreign block carries a single 0x00, so a zero comparison cannot tell that byte from a cleared one. It does show that none of the 0xEE filling survives, and the word 0x0400 with an empty answer remains the check against taking the foreign block.

Around the capacity I add one test with an answer of exactly 254 bytes, which is one full block. Capacities 1 and 253 must give 0x0010, protocol status 10 and a cleared buffer, while 254 and 255 must give the whole answer. At 255 I leave the last byte unchecked, since the header does not say what a successful exchange does with the unused part of the buffer. A capacity of 0 gets its own test. There is nothing to clear, so what matters is the word 0x0010 and the untouched guard bytes.

The refusals before any line traffic are the last group: station 16 gives 0x800F, and a port that was never connected or has been disconnected gives 0x0008. I leave out a message that is too long and a plug-in that is not started, because the header does not name their status words and I do not want to guess them. The expectations rest on the documented contract, so running the suite against the plug-in still has to confirm them. If a zero comparison fails there, the plug-in departs from its own header, and the test should not be relaxed.

@@ -17,6 +17,39 @@
 
 serialsim::LecteurSerie::Traitement Repond(Octets reponse) {
   return [reponse](std::span<const uint8_t>) { return reponse; };
+}
+
+// What a caller's answer buffer is filled with before a guarded exchange, and
+// how many more bytes of it lie behind the capacity given to the plug-in.
+constexpr uint8_t kFond = 0xEE;
+constexpr std::size_t kGarde = 16;
+
+struct Echange {
+  uint16_t mot = 0;
+  int32_t statusProtocole = 0;
+  Octets reponse;  // the answer, cut to the length handed back
+  Octets tampon;   // the whole capacity, as the call left it
+};
+
+// An exchange seen from the caller's buffer: whatever its outcome, the length
+// handed back fits the capacity and no byte behind the capacity is written.
+Echange EchangerGarde(const Api& api, const Octets& message, uint32_t capacite, uint16_t secondes = 32,
+                      uint8_t port = 1, uint8_t station = 0) {
+  static const uint8_t kVide = 0;  // an empty message still has an address
+  Octets rep(capacite + kGarde, kFond);
+  uint32_t longueur = capacite;
+  Echange e;
+  e.mot = api.ProExchange(1, port, station, secondes, message.empty() ? &kVide : message.data(),
+                          static_cast<uint32_t>(message.size()), rep.data(), &longueur);
+  const auto garde = rep.begin() + capacite;
+  EXPECT_LE(longueur, capacite);
+  EXPECT_EQ(Octets(garde, rep.end()), Octets(kGarde, kFond)) << "written past a capacity of " << capacite;
+  e.tampon.assign(rep.begin(), garde);
+  e.reponse.assign(rep.begin(), rep.begin() + std::min(longueur, capacite));
+  uint16_t st = 0;
+  uint8_t reserve = 0;
+  api.ProGetStatus(&st, &e.statusProtocole, &reserve);
+  return e;
 }
 
 using SerprotoExchange = Serveur;
@@ -52,8 +85,9 @@
   auto& l = lecteur(1, Repond({0x00}));
   l.reponseInit({0x00, 0x28, 0x00, 0xC9});
   demarrer(kConfigDefaut);
-  const auto r = echanger({0x00, 0x00, 0x11}, 1, 2);
+  const auto r = EchangerGarde(api, {0x00, 0x00, 0x11}, 8, 2);
   EXPECT_EQ(r.mot, 0x0200);
+  EXPECT_EQ(r.tampon, Octets(8, 0));
   EXPECT_TRUE(r.reponse.empty());
   EXPECT_EQ(l.messages().size(), 0u);
 }
@@ -73,7 +107,8 @@
   const Octets message = Motif(nm, 3), reponse = Motif(nr, 11);
   auto& l = lecteur(1, Repond(reponse));
   demarrer("[Protocole1]\nConfig=100,0,100\n");  // no guard time: many blocks
-  const auto r = echanger(message, static_cast<uint32_t>(std::max<std::size_t>(nr, 1)));
+  // The capacity is the answer's own size (1 for an empty one): it ends there.
+  const auto r = EchangerGarde(api, message, static_cast<uint32_t>(std::max<std::size_t>(nr, 1)));
   EXPECT_EQ(r.mot, 0x0000);
   EXPECT_EQ(r.reponse, reponse);
   ASSERT_EQ(l.messages().size(), 1u);
@@ -133,13 +168,18 @@
   l.script(s.fautes);
   Octets message = Motif(s.tailleMessage, 1);
   message[0] = 0x00;
-  const auto r = echanger(message, 70000, s.secondes);
+  const auto r = EchangerGarde(api, message, 70000, s.secondes);
   EXPECT_EQ(r.mot, s.mot);
   EXPECT_EQ(r.statusProtocole, s.statusProtocole);
   if (s.mot == 0)
     EXPECT_EQ(r.reponse, reponse);
   else
     EXPECT_EQ(r.reponse, s.reponseAttendue);
+  // A failure clears the whole buffer; an exchange the reader ended itself
+  // hands back the data of its closing block instead.
+  if (s.mot != 0 && s.reponseAttendue.empty()) {
+    EXPECT_EQ(r.tampon, Octets(r.tampon.size(), 0));
+  }
   // The link is usable again afterwards.
   l.script({});
   const auto apres = echanger({0x00, 0x00, 0x11}, 70000);
@@ -263,7 +303,8 @@
   });
   demarrer();
   ASSERT_EQ(echanger({0x00, 0x00, 0x11}, 8).mot, 0);
-  auto fil = std::async(std::launch::async, [&] { return echanger({0x00, 0x01, 0x16}, 8); });
+  // The answer handed back with the abort fills the capacity exactly.
+  auto fil = std::async(std::launch::async, [&] { return EchangerGarde(api, {0x00, 0x01, 0x16}, 3); });
   arrive.get_future().wait();
   Octets rep(8);
   uint32_t cap = 8;
@@ -312,8 +353,9 @@
   l1.script({{Geste::Silence}});
   // A valid answer block from the station, on COM2.
   l2.injecter(H({0xF0, 0x48, 0x01, 0x00, 0x47, 0xAE}));
-  const auto r = echanger({0x00, 0x00, 0x11}, 8);
+  const auto r = EchangerGarde(api, {0x00, 0x00, 0x11}, 8);
   EXPECT_EQ(r.mot, 0x0400);
+  EXPECT_EQ(r.tampon, Octets(8, 0));
   EXPECT_TRUE(r.reponse.empty());
 }
 
@@ -321,11 +363,65 @@
 TEST_F(SerprotoExchange, AnswerLongerThanCapacity) {
   lecteur(1, Repond(Motif(300, 1)));
   demarrer();
-  const auto r = echanger({0x00, 0x00, 0x11}, 299);
+  const auto r = EchangerGarde(api, {0x00, 0x00, 0x11}, 299);
   EXPECT_EQ(r.mot, 0x0010);
   EXPECT_EQ(r.statusProtocole, 10);
   EXPECT_TRUE(r.reponse.empty());
-  EXPECT_EQ(echanger({0x00, 0x00, 0x11}, 300).mot, 0);
+  EXPECT_EQ(r.tampon, Octets(299, 0));  // nor any part of the answer left there
+  const auto suivant = EchangerGarde(api, {0x00, 0x00, 0x11}, 300);
+  EXPECT_EQ(suivant.mot, 0);
+  EXPECT_EQ(suivant.reponse, Motif(300, 1));
+}
+
+// An answer of one full block against capacities on both sides of its size:
+// too small, the buffer comes back cleared; large enough, the answer is whole.
+TEST_F(SerprotoExchange, CapacitiesAroundAOneBlockAnswer) {
+  const Octets reponse = Motif(254, 1);
+  lecteur(1, Repond(reponse));
+  demarrer();
+  for (const uint32_t capacite : {1u, 253u}) {
+    const auto r = EchangerGarde(api, {0x00, 0x00, 0x11}, capacite);
+    EXPECT_EQ(r.mot, 0x0010) << "capacity " << capacite;
+    EXPECT_EQ(r.statusProtocole, 10) << "capacity " << capacite;
+    EXPECT_TRUE(r.reponse.empty()) << "capacity " << capacite;
+    EXPECT_EQ(r.tampon, Octets(capacite, 0)) << "capacity " << capacite;
+  }
+  for (const uint32_t capacite : {254u, 255u}) {
+    const auto r = EchangerGarde(api, {0x00, 0x00, 0x11}, capacite);
+    EXPECT_EQ(r.mot, 0) << "capacity " << capacite;
+    EXPECT_EQ(r.reponse, reponse) << "capacity " << capacite;
+  }
+}
+
+// A capacity of 0: 0x0010, and not one byte written at the buffer's address.
+TEST_F(SerprotoExchange, CapacityOfZeroWritesNothing) {
+  lecteur(1, Repond({0x00, 0x03, 0x01}));
+  demarrer();
+  const auto r = EchangerGarde(api, {0x00, 0x00, 0x11}, 0);
+  EXPECT_EQ(r.mot, 0x0010);
+  EXPECT_TRUE(r.reponse.empty());
+  EXPECT_EQ(echanger({0x00, 0x00, 0x11}, 8).mot, 0);
+}
+
+// Exchanges refused for their station or their port hand back length 0 and a
+// cleared buffer, as failed ones do.
+TEST_F(SerprotoExchange, RefusedExchangesClearTheBuffer) {
+  lecteur(1, Repond({0x00}));
+  demarrer();
+  auto r = EchangerGarde(api, {0x00, 0x00, 0x11}, 8, 5, 1, 16);  // station address above 15
+  EXPECT_EQ(r.mot, 0x800F);
+  EXPECT_TRUE(r.reponse.empty());
+  EXPECT_EQ(r.tampon, Octets(8, 0));
+  r = EchangerGarde(api, {0x00, 0x00, 0x11}, 8, 5, 2);  // COM2 was never connected
+  EXPECT_EQ(r.mot, 0x0008);
+  EXPECT_TRUE(r.reponse.empty());
+  EXPECT_EQ(r.tampon, Octets(8, 0));
+  EXPECT_EQ(echanger({0x00, 0x00, 0x11}, 8).mot, 0);
+  ASSERT_EQ(api.ProDisconnect(1, 1), 0);
+  r = EchangerGarde(api, {0x00, 0x00, 0x11}, 8, 5);  // COM1 no longer is
+  EXPECT_EQ(r.mot, 0x0008);
+  EXPECT_TRUE(r.reponse.empty());
+  EXPECT_EQ(r.tampon, Octets(8, 0));
 }
 
 // A block for another address, arriving just before the answer, is read
